RerunTables accepts some plans for another run although a subquery computes part of their result. A whole-input group over a join qualifies when the subquery is in the group's own condition or columns, or in the join's columns. A row window over one table qualifies when the subquery is in the window operator's own condition or columns. The tables behind these subqueries are not among those handed out to be watched, so a kept query can answer with old values. Such plans should give no tables. A group over one base table should still keep its subqueries within a run.

RerunTables decides whether a finished plan may run again with new values, and it answers with the base tables the caller has to watch. An empty `tables` means that the plan does not qualify. The list contains only tables read directly by the operators, so a table read by a subquery inside an expression never gets into it. The comment above `RereadableTable` states the consequence: across runs the subquery's answers are not watched. A plan that holds a subquery therefore has to be refused across runs, or its result can become stale.

The present code applies that rule unevenly. For a group over one base table, a local lambda checks the group's `Condition` and every column's `Expression`. For a group over a join, only the join's `JoinCondition()` and `Condition` are checked. The lambda lives inside the branch for a table input, so the group's own terms are not tested once the input is a join.

Take `SELECT COUNT(*) + (SELECT MAX(x) FROM u) FROM a JOIN b ON a.id = b.id`, asked with `ran` false and both members of `kind` false. The sum is probably a column expression of the group, and the ON term is a key pair, so `JoinCondition()` is nil. In the present join branch `kind.ReadsEnclosing` is false, `join` is found, `ran` is false and neither join condition exists. The function therefore goes on to the inputs and hands out `a` and `b`, provided both are plain base tables. Nothing in the answer mentions `u`.

Suppose the join gives 3 rows and the maximum in `u` is 10, so the right answer is 13. If a row with 20 then goes into `u`, the right answer becomes 23, but neither watched table has changed. The caller has no sign that the 13 is out of date. With the new condition, `OperatorHoldsSubquery(*group)` is true for this plan and the function returns with `tables` empty, so the plan is not accepted for another run.

The same query without the join, `SELECT COUNT(*) + (SELECT MAX(x) FROM u) FROM a`, already comes out right. With `kind.WithinRun` false the lambda finds the subquery and `tables` stays empty. With `kind.WithinRun` true the lambda is not called and `a` is handed out, which is intended, because within one run of the enclosing statement the subquery does not need watching. Both results have to stay as they are.

The row window has a similar gap. Its branch tests DISTINCT, sort, INTO and the input table, and `RereadableTable` with `false` refuses a subquery in that table's condition. The window operator has a `Condition` and `Columns` of its own, inherited from `TABSAO`, and neither is looked at. Whether the planner always places a computed column there or sometimes in a projection above still has to be checked. The function should not depend on that, since it is the place that decides which shapes qualify.

The join's columns need the same test. A join under a group can be the root of a derived table, and then it probably carries computed select items itself, because `SetResultFields` belongs to the base operator. A subquery in such an item is as unwatched as one in the ON condition. So the question has to be the same for all three operators: does this operator compute anything with a subquery?

I put that question into `OperatorHoldsSubquery`, which covers the condition, the remaining ON condition when the operator is a join, and the columns. Beneath it, `ExpressionHoldsSubquery` combines the nil test with `HoldsSubquery`. That pair of tests is written out at each place today, and this repetition is probably how the group's terms were missed for joins. The base table test and the set operation test use the small helper too, with unchanged results, so the rule is expressed in one way throughout.

One alternative is a single walk over the whole plan at the start of RerunTables, refusing any subquery unless `kind.WithinRun` is set. That would not keep the present rules, because a join condition with a subquery is refused even within a run, and so is a window over a table filtered by one. The walk would also test the base tables' conditions a second time after `RereadableTable`. Testing each operator in the branch that accepts it keeps those differences visible.

For joins and row windows I make the refusal independent of `kind.WithinRun`. The header of this planner part reserves subqueries within a run for the group over one table, and the neighbouring tests on the join's conditions already ignore `kind.WithinRun`. The cost is that such a plan, asked about within a run, is no longer offered for reuse and has to be planned anew. Its rows do not become wrong through that, only somewhat dearer.

Speed matters in the branch for a single table, because it is asked at every answer of a correlated subquery. I keep `!kind.WithinRun` in front of the helper call, so the expressions are still not searched in that case. In the join branch the cheap tests also come first: a plan that reads enclosing rows, has no join or has a materialized join returns before any expression is walked. The set operation still tests its `Condition` alone, so it gains no walk over its columns.

Tests should pin down the refusals with a subquery in a select item of a group over a join, in the group's own condition, and in a select item of the joined derived table. A useful end-to-end case runs the first query twice, changes only `u` in between and expects 13 and then 23. A row window whose own column holds a subquery should give no tables. As counterparts, a group over a join without subqueries must still give both tables, and a group over one table with a subquery must give its table within a run and none across runs.

@@ -19,6 +19,23 @@
 
 bool SortedOperator(const TABSAO& op) { return op.Sort != nullptr && !op.Sort->Empty(); }
 
+// Whether there is an expression and it holds a subquery.
+bool ExpressionHoldsSubquery(TABSExpression* expression) {
+  return expression != nullptr && HoldsSubquery(expression->Root());
+}
+
+// Whether an operator computes its rows with a subquery: in its own
+// condition, in the part of a join's ON that is not a key pair, or in a
+// column. The tables such a subquery reads are not among those watched.
+// The operator's inputs are not looked into.
+bool OperatorHoldsSubquery(const TABSAO& op) {
+  if (ExpressionHoldsSubquery(op.Condition.get())) return true;
+  const auto* join = ExactTypeCast<const TABSAOJoin>(&op);
+  if (join != nullptr && ExpressionHoldsSubquery(join->JoinCondition())) return true;
+  return std::any_of(op.Columns.begin(), op.Columns.end(),
+                     [](const TABSFieldLink& link) { return ExpressionHoldsSubquery(link.Expression.get()); });
+}
+
 // Whether a base table operator of a rerun plan can be read again with
 // new values: no DISTINCT, and no subquery in its condition unless the
 // plan is kept within one run of the enclosing statement (across runs
@@ -26,7 +43,7 @@
 bool RereadableTable(const TABSAO* input, bool within_run) {
   return input != nullptr && input->IsTable && !input->Distinct && !input->NoRows && input->ResultTable != nullptr &&
          input->TopCount < 0 &&
-         (within_run || input->Condition == nullptr || !HoldsSubquery(input->Condition->Root()));
+         (within_run || !ExpressionHoldsSubquery(input->Condition.get()));
 }
 
 // The base table a set operation's input reads: the table itself, or
@@ -46,7 +63,7 @@
 // enclosing statement (a correlated subquery's answers).
 void SetOperationTables(const TABSAO& root, bool ran, TRerunKind kind, std::vector<TABSTable*>& tables) {
   if (!kind.WithinRun || SortedOperator(root) || root.TopCount >= 0 || !root.IntoTableName.empty() ||
-      (root.Condition != nullptr && HoldsSubquery(root.Condition->Root()))) {
+      ExpressionHoldsSubquery(root.Condition.get())) {
     return;
   }
   for (const TABSAO* input : {root.Left.get(), root.Right.get()}) {
@@ -67,7 +84,7 @@
   if (root.IsSetOperator()) return SetOperationTables(root, ran, kind, tables);
   if (const auto* top = ExactTypeCast<const TABSAOSQLTopRowCount>(&root); top != nullptr) {
     if (kind.ReadsEnclosing || top->Distinct || SortedOperator(*top) || !top->IntoTableName.empty() ||
-        !RereadableTable(top->Left.get(), false)) {
+        OperatorHoldsSubquery(*top) || !RereadableTable(top->Left.get(), false)) {
       return;
     }
     tables.push_back(top->Left->ResultTable.get());
@@ -79,22 +96,20 @@
     return;
   }
   if (group->Left != nullptr && group->Left->IsTable) {
-    // Asked again at every answer of a correlated subquery, where it does
-    // not matter: looked for only across runs.
-    const auto subqueries = [group] {
-      return (group->Condition != nullptr && HoldsSubquery(group->Condition->Root())) ||
-             std::any_of(group->Columns.begin(), group->Columns.end(), [](const TABSFieldLink& link) {
-               return link.Expression != nullptr && HoldsSubquery(link.Expression->Root());
-             });
-    };
-    if ((!kind.WithinRun && subqueries()) || !RereadableTable(group->Left.get(), kind.WithinRun)) return;
+    // Asked again at every answer of a correlated subquery, where a
+    // subquery of the group does not matter: looked for only across runs.
+    if ((!kind.WithinRun && OperatorHoldsSubquery(*group)) ||
+        !RereadableTable(group->Left.get(), kind.WithinRun)) {
+      return;
+    }
     tables.push_back(group->Left->ResultTable.get());
     return;
   }
   const auto* join = ExactTypeCast<const TABSAOJoin>(group->Left.get());
-  if (kind.ReadsEnclosing || join == nullptr || (ran && join->Materialized) ||
-      (join->JoinCondition() != nullptr && HoldsSubquery(join->JoinCondition()->Root())) ||
-      (join->Condition != nullptr && HoldsSubquery(join->Condition->Root()))) {
+  // Over a join no subquery is taken, within a run either: neither in what
+  // the group computes nor in the join below it.
+  if (kind.ReadsEnclosing || join == nullptr || (ran && join->Materialized) || OperatorHoldsSubquery(*group) ||
+      OperatorHoldsSubquery(*join)) {
     return;
   }
   for (const TABSAO* input : {join->Left.get(), join->Right.get()}) {
